An engine thread cannot call SuspendAll today, because it suspends itself while holding the lock and hangs the program. Let it hold the other engine threads and go on running itself. Once Boot begins shutting down, SuspendAll should do nothing, so closing cannot hang.

SuspendAll takes the state's lock and calls SuspendThread on every entry that exists and has a thread. If the caller is one of those threads, it stops inside the loop with the lock held, and suspended is still 0 because it is set only after the loop. Take three entries with thread ids 101, 102 and 103, and a call from 102. Today 101 is suspended, 102 then stops itself, and 103 is never reached. When the program closes, Boot sees suspended as 0, skips ResumeAll and waits without limit in Abort. The present comment only forbids such a call.

The entry already stores threadId, and GetCurrentThreadId gives the same id that CreateThread reports, so passing over the caller's own entry is enough. In the example, 101 and 103 are suspended, 102 returns, and suspended becomes 1. I prefer this to releasing the lock before a self-suspension, because the caller presumably wants to do some work while the others are held. The main thread's id matches no entry, so the window procedure's call still holds every engine thread.

Allowing the call from an engine thread makes a race in Boot matter. The main thread can see suspended as 0 and move on to the aborts, and an engine thread can then suspend a thread that Abort is waiting for. I therefore set shuttingDown before the resume and make SuspendAll return when that flag is set. Boot also has to call ResumeAll unconditionally: ResumeAll takes the same lock, so a SuspendAll already in progress finishes first and is then undone. With nothing held, that call should return without effect. A later SuspendAll finds shuttingDown set and suspends nothing.

A test should call SuspendAll from one engine thread, check that the call returns with suspended at 1, and then let the pump end and expect Boot to return 1. A second test should set shuttingDown, call SuspendAll, and expect suspended to stay 0. One limit remains: if the main thread calls SuspendAll while suspended is already 1, it returns early, so the engine thread that made the first call keeps running.

@@ -180,12 +180,14 @@
   }
   while (VornApp::Run()) {
   }
-  // A suspended thread could not reach its end, and the unlimited wait in Abort would hang.
-  if (S().suspended) ResumeAll();
+  // Set before the aborts so that a thread polling inside Kill gives up and can end itself when
+  // its own turn to be stopped comes, and before the resume so that no engine thread can suspend
+  // the others again after it.
+  S().shuttingDown = 1;
+  // A suspended thread could not reach its end, and the unlimited wait in Abort would hang. The
+  // call takes the lock, so a SuspendAll already under way finishes first and is undone here.
+  ResumeAll();
   VornApp::Log("■ VornThread AllThread Abort\n");
-  // Set before the aborts so that a thread polling inside Kill gives up and can end itself when
-  // its own turn to be stopped comes.
-  S().shuttingDown = 1;
   for (int32_t i = kThreads - 1; i >= 0; --i) Abort(i);
   return 1;
 }
@@ -246,11 +248,14 @@
 void VornThread::SuspendAll() {
   std::lock_guard<std::mutex> hold(S().lock);
   // Windows counts suspensions for each thread, so a second round would need a second resume; the
-  // flag keeps it to one. Do not call this from an engine thread: it would suspend itself while
-  // holding the lock.
-  if (S().suspended) return;
+  // flag keeps it to one. During shutdown no thread may be held, as Boot waits for each to end.
+  if (S().suspended || S().shuttingDown) return;
+  // An engine thread that calls this goes on running: suspending itself would stop it here with
+  // the lock held, and ResumeAll could then never take the lock. The main thread's id matches no
+  // entry, so a call from there holds every engine thread.
+  const DWORD caller = GetCurrentThreadId();
   for (VornThreadEntry& e : S().entries)
-    if (e.exists && e.thread) SuspendThread(e.thread);
+    if (e.exists && e.thread && e.threadId != caller) SuspendThread(e.thread);
   S().suspended = 1;
 }
 
